When the platform fails a write part way, for example because the disk is full, an append can leave stray bytes past the recorded end of the file, and a replace can leave a mix of new and old bytes. Both should put the file back as it was, as far as the platform allows, and still answer false. Simulated failures must keep leaving their torn prefix.

Today append and replace hand their bytes to os::write and only pass on its answer. That answer is a plain bool, so a false probably covers the case where some leading bytes have already reached the file. Nothing in either function deals with those bytes. In append, size_ stays put on failure, so the layer believes in a length that the file on disk may exceed. In replace the damage is worse, because the bytes that were overwritten are gone. Storage uses replace for the database header, where a mixture of two versions is the last thing a later open should find.

The two cases need different remedies. For append, everything before size_ is untouched, so truncating the file to the old end is enough, and this needs no preparation. For replace, the old bytes have to be read before the write, since afterwards it is too late. I put each remedy in a small helper beside the fault functions, taking the handle and calling the os functions directly. Going through the public truncate or replace instead would count the undo as another change and shift the indexes that crash_at and fail_at refer to.

Take an append of 50 bytes to a file with size_ 100, where the platform stops after 20. Now the call answers false with size_ at 100, but bytes 100 to 119 are on disk. With the undo it still answers false with size_ at 100, and the file is cut back to 100 bytes. Take a replace of 32 bytes at offset 0 that stops after 8. Now the range holds 8 new bytes followed by 24 old ones. With the undo all 32 old bytes are written back, and the answer is still false.

The undo is a best effort. If there is no memory for the copy, or the old bytes cannot be read, replace should still attempt the write, because today it needs neither and refusing would turn a working call into a failing one. If the undo itself fails, the answer is false anyway and the caller is no worse off than now. The price is one extra read per replace, which is small for something the size of a header. The undo is not synced, so making it durable remains the caller's business. Storage also truncates to an old end through this layer, and that remains valid after an append that has already cut its tail.

The simulated failure must not be undone, because tests use fail_at precisely to leave a prefix of fail_keep bytes. There os::write succeeds and fails is what makes the answer false, so an undo tied to os::write alone leaves that path as it is. It also means the fault seam cannot exercise the new behaviour. A test could set a file size limit on POSIX, append across it and compare the length on disk with the length before. The replace case probably needs a stand-in for the os functions that writes a prefix and then answers false.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// Writes n bytes at the file's end. If the platform fails part way, the file is cut back to that
+// end, so no stray tail stays behind. The undo is no change of its own and is not counted.
+bool write_at_end(std::intptr_t handle, std::uint64_t end, const char* data, std::size_t n) {
+    if (os::write(handle, end, data, n)) return true;
+    // Best effort: the answer is false whether or not the cut works.
+    os::truncate(handle, end);
+    return false;
+}
+
+// Overwrites n bytes within the file. If the platform fails part way, the old bytes are put back;
+// this is not counted either.
+bool write_over(std::intptr_t handle, std::uint64_t offset, const char* data, std::size_t n) {
+    // Without a copy of the old bytes the write still goes ahead, only it cannot be undone.
+    std::unique_ptr<char[]> old(new (std::nothrow) char[n]);
+    bool saved = old && os::read(handle, offset, old.get(), n);
+    if (os::write(handle, offset, data, n)) return true;
+    if (saved) os::write(handle, offset, old.get(), n);
+    return false;
+}
+
 }  // namespace
 
 // The source is left closed, so its destructor cannot close the handle that moved here.
@@ -147,7 +167,8 @@
     std::size_t allowed = bytes_allowed(n, fails);
     // Writing starts at size_, which advances only on success. With size_ 100, n 50 and fail_keep
     // 20, bytes 100 to 119 are written but size_ stays 100, so the next append overwrites them.
-    if (allowed > 0 && !os::write(f.handle_, f.size_, data, allowed)) return false;
+    // Only a write that the platform itself fails is cut off again; a simulated one stays torn.
+    if (allowed > 0 && !write_at_end(f.handle_, f.size_, data, allowed)) return false;
     if (fails) return false;
     f.size_ += n;
     return true;
@@ -157,7 +178,8 @@
     if (offset > f.size_ || n > f.size_ - offset) return false;
     bool fails;
     std::size_t allowed = bytes_allowed(n, fails);
-    return (allowed == 0 || os::write(f.handle_, offset, data, allowed)) && !fails;
+    // As in append, a simulated failure keeps its torn prefix.
+    return (allowed == 0 || write_over(f.handle_, offset, data, allowed)) && !fails;
 }
 
 bool sync(file& f) { return faults.crashed || os::sync(f.handle_); }
